The icon tool always draws the same nine sides, from 16 to 256 pixels, and any argument after FROM.drawing and TO.ico makes it fail. A build that needs a smaller icon, or a side outside that set, has to change the source. Let the caller list the wanted sides in pixels after the two paths, and store the pictures in the order given. Refuse a side that is not a whole number from 1 to 256 or that is listed twice, without touching TO.ico. With just the two paths, the icon must stay as it is today. The usage message should show the new arguments.

The set of sides is a compile-time matter today. `kSides` holds nine numbers, and `Icon` uses it directly in three places: for the image count in the header, for `kFirst`, and as the range of the loop. `main` accepts an argument count of exactly 3, which means the program name and two paths. Nobody can therefore ask for another set of sides without changing the constant, and that would change every icon the tool makes.

The sides belong on the command line, because that is where the tool already gets everything else it is told. I take them as plain trailing arguments instead of a flag with a comma-separated list. Each argument is then one number, there is no list syntax to split, and the two paths stay where they are. Calls with further arguments fail at present, so giving those arguments a meaning cannot alter a call that works now. `Paint` also has an `ink` parameter that the tool leaves at its default of black, but that is a separate choice and I leave it alone.

Inside the file, `Icon` needs the sides as a parameter, and `Make` has to pass them through. A `std::vector<int>` suits both, since the count is known only at run time. The offset of the first picture can then no longer be `constexpr`, so it becomes an ordinary local computed from the size of the vector. It also loses the `k` prefix, which this file uses for constants. The comment that derives 150 bytes holds only for the nine default sides, so it has to say so.

The offset is the part that would break most quietly. Take a call with the sides 16 and 32. Under the present lines `argc` is 5, so `main` prints its message and returns 1. Under the new lines the header gives 2 images, and the first picture starts at 6 + 16 × 2 = 38. If only the loop followed the arguments and the offset stayed at 150, the directory would point 112 bytes too far into the file.

With two paths alone, `argc` is 3 and no arguments remain for sides, so the helper returns the contents of `kSides`. The count is 9 and the first offset is 150, exactly as now, and the entries are written by the same statements in the same order. Existing build rules should therefore get the same icon. In this case `argv + 3` points at the terminating null pointer of `argv`, which is valid to form, and the helper never reads it because its count is 0.

The bounds of a side come from the format. Width and height are one byte each, and 0 stands for 256, as the comment beside the cast says. A side of 257 would be cast to 1, and a side of 0 would be recorded as 256, so both would give an entry that contradicts its picture. I refuse anything outside 1 to 256, along with text that `toInt` cannot read as a number, such as `16px`. An empty argument is refused for the same reason, which helps when a build variable expands to nothing inside quotes.

I also refuse a side that occurs twice. Two entries of the same dimensions and depth give a reader nothing to choose between, and a repeated number is most likely a typing mistake. This rule also limits a list to 256 entries, so the `quint16` count in the header cannot overflow. I do not sort the list: the entries follow the order of the arguments, just as they follow the order of `kSides` today.

The sides are checked in `main` before `Make` runs. A bad side therefore leaves the target file as it was, because `Make` is what opens it for writing. The failure goes through the existing path, with one message on stderr and a return value of 1. The message does gain `[SIDE...]`, since it doubles as the usage line, so anything that compares the whole text would notice. The comment in `main` about exactly two arguments becomes false and has to change too.

A test should compare the output for two paths with an icon made before the change, byte for byte. For the sides 16 and 32 it should check a count of 2 and an offset of 38 in the first entry, which is the little-endian number at byte 18 of the file. For 256 alone it should find 0 in the width and height bytes. The arguments `0`, `257`, `16px` and a repeated `16` should each return 1 and leave an existing target file unchanged.

@@ -1,5 +1,6 @@
-// tavolo-make-icon FROM.drawing TO.ico: the build's tool that makes the icon of programs for
-// Windows.
+// tavolo-make-icon FROM.drawing TO.ico [SIDE...]: the build's tool that makes the icon of programs
+// for Windows. It draws one picture for each SIDE, in pixels from 1 to 256, or for each of kSides
+// if no SIDE is given.
 #include "widgets/drawing.h"
 
 #include <QtCore/QBuffer>
@@ -7,13 +8,18 @@
 #include <QtCore/QFile>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Pixels: what the desktop shows at 100 to 300 %, and large.
+// Pixels: what the desktop shows at 100 to 300 %, and large. Used if the arguments name no sides.
 constexpr std::array kSides = {16, 20, 24, 32, 40, 48, 64, 96, 256};
+// The largest side that an entry of the ICO format can state.
+constexpr int kMaxSide = 256;
 // Fixed by the ICO format: a 6-byte header and one 16-byte directory entry for each image.
 constexpr int kHeaderBytes = 6;
 constexpr int kEntryBytes = 16;
@@ -31,8 +37,9 @@
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
-// A header, an entry for each picture, the pictures.
-QByteArray Icon(const widgets::Drawing& drawing) {
+// A header, an entry for each picture, the pictures; one picture for each of `sides`, in their
+// order.
+QByteArray Icon(const widgets::Drawing& drawing, const std::vector<int>& sides) {
     QByteArray entries;
     QByteArray pictures;
     // The header and the entries go into `entries` in little-endian order, as ICO needs. The PNG
@@ -40,28 +47,44 @@
     QDataStream stream(&entries, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
     // Header: reserved 0, type 1 (icon), image count.
-    stream << quint16{0} << quint16{1} << static_cast<quint16>(kSides.size());
-    // The first PNG starts after the header and all entries: 6 + 16 × 9 = 150 bytes.
-    constexpr int kFirst = kHeaderBytes + kEntryBytes * static_cast<int>(kSides.size());
-    for (const int side : kSides) {
+    stream << quint16{0} << quint16{1} << static_cast<quint16>(sides.size());
+    // The first PNG starts after the header and all entries: for the nine of kSides, that is
+    // 6 + 16 × 9 = 150 bytes.
+    const int first = kHeaderBytes + kEntryBytes * static_cast<int>(sides.size());
+    for (const int side : sides) {
         const QByteArray png = Png(drawing, side);
         const auto short_side = static_cast<quint8>(side);  // 0 stands for 256
         // Width, height, palette colour count 0, reserved.
         stream << short_side << short_side << quint8{0} << quint8{0};
         stream << quint16{1} << quint16{32};  // planes, bits of a pixel
         stream << static_cast<quint32>(png.size())
-               << static_cast<quint32>(kFirst + pictures.size());
+               << static_cast<quint32>(first + pictures.size());
         pictures += png;
     }
     return entries + pictures;
 }
 
-bool Make(const QString& from, const QString& to) {
+// The sides that the arguments name, or kSides if there are no arguments. No value: an argument is
+// not a whole number from 1 to kMaxSide, or it names a side for the second time.
+std::optional<std::vector<int>> Sides(int count, char** arguments) {
+    if (count == 0) return std::vector<int>(kSides.begin(), kSides.end());
+    std::vector<int> sides;
+    for (int i = 0; i < count; ++i) {
+        bool is_number = false;
+        const int side = QByteArray(arguments[i]).toInt(&is_number);
+        if (!is_number || side < 1 || side > kMaxSide) return std::nullopt;
+        if (std::find(sides.begin(), sides.end(), side) != sides.end()) return std::nullopt;
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+bool Make(const QString& from, const QString& to, const std::vector<int>& sides) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return false;
     const auto drawing = widgets::FromBytes(source.readAll());
     if (!drawing) return false;
-    const QByteArray icon = Icon(*drawing);
+    const QByteArray icon = Icon(*drawing, sides);
     QFile file(to);
     // Opening, a complete write and a flush must all succeed. Otherwise main prints its message
     // and returns 1.
@@ -71,8 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are needed; any other count also fails.
-    if (argc == 3 && Make(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]))) return 0;
-    std::fputs("tavolo-make-icon FROM.drawing TO.ico: no icon was made\n", stderr);
+    // The two paths are needed; each argument after them is a side. The sides are checked before
+    // Make opens any file.
+    if (argc >= 3) {
+        const auto sides = Sides(argc - 3, argv + 3);
+        if (sides && Make(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]), *sides)) return 0;
+    }
+    std::fputs("tavolo-make-icon FROM.drawing TO.ico [SIDE...]: no icon was made\n", stderr);
     return 1;
 }
